When a progress line is open on standard output, it is ended only for output that goes to standard output itself. If the debug device is standard error or a name such as /dev/tty, and it shows on the same terminal, the debug text is glued to the unfinished progress line. Input typed at a console read is echoed onto that line too. Please end the open progress line before debug output or a console read that uses the terminal of standard output, whichever stream is involved. Redirected streams and other terminals should leave the line alone, as today.

EndConsoleLine returns at once when its argument is not stdout or when consoleLineOpen is false. Otherwise it clears the flag and writes a line feed to stdout. The test compares FILE pointers, but what matters to the user is the screen. Two different streams can show on one terminal, and that is the usual case for stdout and stderr in an interactive shell.

The debug device makes this a practical problem. DebugVPrintf passes GetDebugDevice() to EndConsoleLine, and the end-of-run report in runtime/shutdown.cpp does the same with its own output stream. The device can be stderr, or a file opened by name, so the pointer differs from stdout and the call does nothing even though the text lands right behind the progress line.

Take stdout and stderr both on /dev/pts/3, the debug device set to stderr, and an open progress line that reads "Loading ". DebugPrintf("%s\n", "new") now gives "Loading new" on the screen. The flag also stays true, so a later EndConsoleLine(stdout) writes another line feed, although the cursor is already at the start of a line, and a blank line appears. With the new check, the first call finds that both streams are on one terminal, clears the flag and writes the line feed. The screen then shows "Loading " and "new" on separate lines, and the later call does nothing.

Console reads have the same weakness from the other side. Neither ReadConsoleLine nor ReadConsoleText touches the progress line, so the terminal echoes typed characters directly behind it. libs/system.cpp prints its prompt only when the prompt is not empty, and the prompt goes to the debug device, which may be a plain file. In both situations a read can start while the line is still open. Since EndConsoleLine will accept any stream, both functions can simply pass it the stream they are about to read.

The question to answer is therefore whether a stream is on the terminal of stdout. Comparing st_rdev from fstat is the obvious candidate, but it fails for /dev/tty. That node has its own device number, 5:0, while the terminal behind it may be 136:3. The TIOCGDEV request asks the terminal driver instead and returns the number of the real terminal, so /dev/tty and /dev/pts/3 both give 34819 in this example. It also fails on anything that is not a terminal, so no separate isatty call is needed.

I considered treating any shared target as the same, for instance stdout and stderr redirected into one log file. I decide against it, because it would put additional line feeds into redirected output that scripts or tests may compare exactly. The complaint is about what a person sees on a terminal, so the check covers terminals only. When stdout is a file or a pipe, the request on stdout fails and only a call with stdout itself ends the line, exactly as now.

Deciding this once when the debug device is opened is another option. It would need a place to keep the answer, and the answer would become wrong if a descriptor were redirected later. It would not help the console reads either, because their stream is not the debug device. Asking at the time of the call is cheap enough, since EndConsoleLine looks at consoleLineOpen first and makes the system calls only while a progress line is open. For stdout itself no system call is made.

The order of output needs care once two streams are involved. The line feed goes into the buffer of stdout, while the debug text leaves through a different buffer. On a terminal stdout is normally line-buffered, so the line feed pushes everything out, but a program can change that with setvbuf. I therefore flush stdout after the line feed when the stream is not stdout. A call with stdout keeps its present behaviour, without an explicit flush.

The failing request is an expected answer here, and it sets errno to ENOTTY. Today a call with a stream other than stdout leaves errno untouched, and a debug format may contain %m, which reads errno after EndConsoleLine has returned. The check therefore saves errno and restores it. A memory stream has no descriptor, so fileno gives -1 and the stream counts as not being on a terminal. That keeps reads from such a stream free of side effects on the progress line.

In ReadConsoleLine the call belongs after the size check, so that a call with a size of 0 or less still returns null and does nothing else. In ReadConsoleText it comes right after the string is cleared. In both, the line is ended before the first character is requested, and therefore before the wait during which the user types. If the read is then stopped, the line has still been ended, which is harmless because the flag was cleared together with it.

Callers that pass stdout, such as platform/linux/requester.cpp and runtime/services.cpp, see no difference. A requester that has already ended the line finds the flag false when it reads, so no second line feed appears. What does change visibly is one line feed on standard output in the cases described, and the comment at the top of the source should state that rule along with the other invariants.

A test should open a pseudo-terminal, place its slave side on descriptors 1 and 2, open the progress line and call EndConsoleLine(stderr). Exactly one line end should arrive at the master side, and a second call should add nothing. With descriptor 2 on a pipe, the same call should write nothing and the line should stay open, which a following EndConsoleLine(stdout) can confirm. A console read from the slave side with a line open should produce the line end before the echoed input. It is also worth checking that errno is the same before and after a call with a stream that is not a terminal.

@@ -4,7 +4,9 @@
 // 8-bit text mode the message reaches the terminal as UTF-8; when the
 // conversion cannot be made, the message is still printed as it is rather
 // than lost. A debug device file is line-buffered, so each line reaches it
-// as it is printed.
+// as it is printed. An open progress line is ended before debug output or
+// typed input shows on the terminal of standard output, whichever stream
+// carries it; streams that lead elsewhere leave the line open.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include "platform/linux/platform.h"
 #include "platform/linux/context_private.h"
@@ -20,6 +23,32 @@
 namespace {
 
 constexpr int CONSOLE_POLL_MS = 20;  // how often a console read polls while it waits
+
+// The device number of the terminal that a stream is connected to; false
+// when it is connected to none (a file, a pipe, a memory stream without a
+// descriptor). The terminal driver is asked rather than the file system:
+// /dev/tty has a device number of its own there, while the driver gives
+// the number of the terminal it stands for.
+bool terminalDevice(FILE* stream, unsigned int* device) {
+  const int fd = fileno(stream);
+  return fd >= 0 && ioctl(fd, TIOCGDEV, device) == 0;
+}
+
+// Whether a stream is standard output or is connected to the same terminal
+// as standard output. Two streams that share a file or a pipe do not count:
+// redirected output gets no line feeds beyond those written to it. errno is
+// kept, since a stream that is no terminal is an expected answer and the
+// message printed next may still name the error.
+bool onConsoleOfStdout(FILE* stream) {
+  if (stream == stdout) return true;
+  const int savedErrno = errno;
+  unsigned int console = 0;
+  unsigned int other = 0;
+  const bool same = terminalDevice(stdout, &console) && terminalDevice(stream, &other) &&
+                    console == other;
+  errno = savedErrno;
+  return same;
+}
 
 }  // namespace
 
@@ -54,10 +83,16 @@
 
 void SetConsoleLineOpen(int open) { platformContext.consoleLineOpen = open != 0; }
 
+// Ends the open progress line before the stream is used, when the stream is
+// standard output or shows on its terminal. The terminals are compared only
+// while a line is open.
 void EndConsoleLine(FILE* stream) {
-  if (stream != stdout || !platformContext.consoleLineOpen) return;
+  if (!platformContext.consoleLineOpen || !onConsoleOfStdout(stream)) return;
   platformContext.consoleLineOpen = false;
   std::fputc('\n', stdout);
+  // Another stream does not pass through the buffer of standard output: the
+  // line feed must be on the terminal before that stream's text is.
+  if (stream != stdout) std::fflush(stdout);
 }
 
 namespace {
@@ -164,6 +199,8 @@
 
 char* ReadConsoleLine(char* buffer, int size, FILE* stream, ConsoleWait* wait) {
   if (size <= 0) return nullptr;
+  // What the user types is echoed on a line of its own.
+  EndConsoleLine(stream);
   int length = 0;
   bool stopped = false;
   while (length < size - 1) {
@@ -180,6 +217,8 @@
 
 ErrorCode ReadConsoleText(FILE* stream, ConsoleWait* wait, size_t limit, std::string* line) {
   line->clear();
+  // What the user types is echoed on a line of its own.
+  EndConsoleLine(stream);
   ConsoleLine text(line);
   bool stopped = false;
   for (;;) {
@@ -217,6 +256,8 @@
 }
 
 void DebugVPrintf(const char* format, va_list args) {
+  // The device may be another stream on the terminal of standard output
+  // (stderr, /dev/tty): the progress line is ended for it as well.
   EndConsoleLine(GetDebugDevice());
   if (!unicodeUtf8Mode) {
     va_list measure;
